When a user gives the table engine a CSV or XML file saved as UTF-16 with a byte order mark, the file is refused for whatever part of the table head fails to fit, as if it were a damaged table file. The same content in UTF-8 is named as a text or an XML document. A UTF-16 file with its mark, in either byte order, should get that same answer, so that the user knows to convert it. A marked file shorter than twelve bytes, a real table file and a file recognised today should keep their present result.

When decode_parts refuses a file, decode_header asks text_kind what the file looks like, unless the fault is kRead or kTooLarge. If text_kind returns something other than kNone, that kind replaces the fault that was found. This is how a CSV file is reported as a text and not as a table with an odd column count. The quality of that report therefore depends on what text_kind recognises.

At present text_kind tests single bytes. Any byte below 0x20 other than tab, line feed and carriage return makes it return kNone. That suits ASCII, UTF-8 and Shift-JIS, but in UTF-16 every ASCII character carries a NUL byte. A UTF-16 CSV file therefore fails the test at its first ASCII character, although a byte order mark at its start says plainly what it is. Some spreadsheet programs export text in this form, so it is a likely wrong input.

Take a little-endian file holding "id,name", a line end, "1,a" and another line end, which is 30 bytes with its mark. It starts with FF FE 69 00 64 00. The present loop accepts the first three bytes and returns kNone at the fourth, which is 0x00. The fault then stays as decode_parts left it. Read as a little-endian integer, the first four bytes give 6,946,559, a positive number, so the refusal probably concerns column types that run past the end of the file. That text sends the user looking for a truncated table.

Under the new rule, wide_order sees FF FE and returns WideOrder::kLittle. wide_text_kind then reads the units 0x0069, 0x0064, 0x002C and so on. None of them is a forbidden control character and the first one that is not a blank is not '<', so the result is kText. A big-endian XML document starting with FE FF 00 3C 00 3F returns kNone today at its third byte. It now yields 0x003C as its first unit, which gives kXml.

The main danger is taking a real table file for a text. The column count is free to start with FF FE, and with the row count it could imitate a mark followed by three harmless units. The first column type, in the four bytes after the two counts, cannot do so. A valid type is 1, 2 or 3, so its upper two bytes are zero, and they form a unit of 0 in either byte order. wide_text_kind returns kNone on that unit.

That is why kLeastWideBytes is kCountBytes + 4, which is twelve. A shorter file does not contain the whole first type, so the evidence that separates the two formats is missing. The existing constant kLeastTextBytes follows the same principle for the byte rule, where the column count alone is sufficient. A marked file below twelve bytes simply goes on to the byte rule and gets the result it gets today.

I rely on the byte order mark and do not guess at UTF-16 without one. Without a mark, almost any pair of bytes is an acceptable 16-bit unit, so many damaged binary files would pass for a text. A wrong "this is a text" answer on a damaged table would be worse than the answer it replaced. The mark is cheap to test and says which byte order to use.

Another way would be to narrow the sample to one byte per character and pass it through the existing loop. That needs a placeholder byte for every character outside ASCII, and the reader has to check that the placeholder never affects the result. A separate loop over units is easier to follow. To keep the two loops from drifting apart, both use stands_in_text for the permitted characters. kBlanks likewise becomes the one list of blanks, used by is_blank and by the search for the first mark in the byte rule.

Files that are already recognised must not lose their result. A marked file that passes the byte rule today has only bytes of 0x20 and above, or tab, line feed and carriage return. Any 16-bit unit built from two such bytes is at least 0x0909, so wide_text_kind accepts it too and still returns kText. For the same reason I do not reject unpaired surrogates, because that check could take the answer away from a file that has it now.

The end of the sample needs some care. The sample is at most 512 bytes, an even number, so a long file is never cut inside a unit. A short file may have an odd length, and the condition at + 1 < bytes.size() then leaves the last byte out. A file with only blanks after its mark comes out as kText, as it does under the byte rule. UTF-32 in little-endian order also starts with FF FE, but its next unit is 0, so it stays kNone.

Nothing changes for callers in terms of interface. The fault kinds kText and kXml already exist, and the engine's load passes the fault to header_fault_status, which has to turn both into a message already. Files that decode successfully never reach text_kind, since decode_header returns true first. I also add a short comment at the condition in decode_header, because with UTF-16 the counts are often plausible and the original fault can come from a later part of the head.

Tests should pin down a CSV and an XML sample in each byte order, including an XML document with blanks before its '<'. They should also cover the limits: a marked text of exactly twelve bytes gives kText, while one of ten bytes with ASCII characters keeps its original fault. The most valuable negative case is a damaged table file whose column count starts with FF FE and whose first type is valid, which must keep its own fault. An unmarked UTF-8 CSV should still give kText.

@@ -16,6 +16,9 @@
 
 constexpr int kCountBytes = 8;
 
+// What may stand before the first mark of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool refuse(HeaderFault* fault, HeaderFault::Kind kind) {
   fault->kind = kind;
   return false;
@@ -32,21 +35,69 @@
 constexpr int64_t kSampleBytes = 512;
 constexpr int64_t kLeastTextBytes = 4;
 
-// kText or kXml when the first bytes of the file are a text (no byte below
-// 0x20 but tab, line feed and carriage return) or an XML document (a text
-// whose first mark, after a UTF-8 byte order mark and blanks, is '<');
-// kNone otherwise.
+// A UTF-16 text has NUL bytes of its own, so it is told by its byte order
+// mark and its 16-bit units instead. The counts of a table file can pass for
+// a mark and such units; its first column type (4 bytes, a value from 1 to
+// 3) cannot, as its second unit is 0 in either byte order. A file that ends
+// before the end of that type is not taken for a UTF-16 text.
+constexpr int64_t kLeastWideBytes = kCountBytes + 4;
+
+// The byte order of a UTF-16 text's units; kNone without a mark.
+enum class WideOrder { kNone, kLittle, kBig };
+
+WideOrder wide_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return WideOrder::kLittle;
+  if (bytes.starts_with("\xFE\xFF")) return WideOrder::kBig;
+  return WideOrder::kNone;
+}
+
+// The 16-bit unit whose two bytes begin at `at`.
+uint32_t wide_unit(std::string_view bytes, size_t at, WideOrder order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == WideOrder::kLittle ? first | (second << 8) : (first << 8) | second;
+}
+
+bool is_blank(uint32_t c) {
+  return c < 0x80 && kBlanks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a text may hold the byte or unit: nothing below 0x20 but tab,
+// line feed and carriage return.
+bool stands_in_text(uint32_t c) { return c >= 0x20 || is_blank(c); }
+
+// text_kind for bytes that begin with a UTF-16 byte order mark. An odd last
+// byte is left out.
+HeaderFault::Kind wide_text_kind(std::string_view bytes, WideOrder order) {
+  HeaderFault::Kind kind = HeaderFault::kText;
+  bool blanks_only = true;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const uint32_t c = wide_unit(bytes, at, order);
+    if (!stands_in_text(c)) return HeaderFault::kNone;
+    if (blanks_only && !is_blank(c)) {
+      blanks_only = false;
+      if (c == '<') kind = HeaderFault::kXml;
+    }
+  }
+  return kind;
+}
+
+// kText or kXml when the first bytes of the file are a text (no byte, or no
+// unit of a marked UTF-16 text, below 0x20 but tab, line feed and carriage
+// return) or an XML document (a text whose first mark, after a byte order
+// mark and blanks, is '<'); kNone otherwise.
 HeaderFault::Kind text_kind(VMEM* file, int64_t size) {
   char sample[kSampleBytes];
   const int64_t n = size < kSampleBytes ? size : kSampleBytes;
   if (n < kLeastTextBytes || !file->seek(0, 0) || !read_exact(file, sample, n)) return HeaderFault::kNone;
-  for (int64_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(sample[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return HeaderFault::kNone;
-  }
   const std::string_view text(sample, static_cast<size_t>(n));
+  const WideOrder order = wide_order(text);
+  if (order != WideOrder::kNone && n >= kLeastWideBytes) return wide_text_kind(text, order);
+  for (const char c : text) {
+    if (!stands_in_text(static_cast<unsigned char>(c))) return HeaderFault::kNone;
+  }
   size_t first = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  first = text.find_first_not_of(" \t\r\n", first);
+  first = text.find_first_not_of(kBlanks, first);
   return first != std::string_view::npos && text[first] == '<' ? HeaderFault::kXml : HeaderFault::kText;
 }
 
@@ -150,6 +201,8 @@
 bool decode_header(VMEM* file, HeaderVisitor* visitor, TableHeader* header, HeaderFault* fault) {
   *fault = HeaderFault();
   if (decode_parts(file, visitor, header, fault)) return true;
+  // The first bytes of a text, of a UTF-16 one above all, often make counts
+  // that pass, so the fault found may lie in any later part of the head.
   if (fault->kind != HeaderFault::kRead && fault->kind != HeaderFault::kTooLarge) {
     const HeaderFault::Kind looks = text_kind(file, header->file_size);
     if (looks != HeaderFault::kNone) fault->kind = looks;
